init_data in CNodeRasterImageOp works out the rectangle around the image's transformed corners by hand, in the middle of setting the immediate data, which makes the step hard to follow. Make init_data read as its own steps, with the resulting box and corners unchanged.

After init_data stores the transformed corners in m_corners, it starts a small min/max computation: low and high begin at m_corners[0], a loop widens them over the corners, and covered is built from the two. Only then does it do its real work, which is to round covered out to whole pixels, intersect the box with data->inq_image_ibbox_v() and call set_immediate_data. The min/max part depends on nothing but four points, yet its three temporaries stay in scope until the end of the function.

I give that computation a name, rectangle_around, as a free function in the anonymous namespace beside the provider helper. It needs no member state, so a private method would only add a declaration to the class for no benefit. It takes the corners as a reference to an array of four, so the range-based for loop still works and a pointer of unknown length cannot be passed. I considered std::minmax over the coordinates, but keeping the same std::min and std::max calls in the same order leaves no doubt that the results are identical.

A turned image shows why the loop is needed. With corners (10, 0), (20.5, 10), (10, 20) and (-0.5, 10), the present lines give low (-0.5, 0) and high (20.5, 20), which roundout turns into the box from (-1, 0) to (21, 20) before the intersection. rectangle_around returns the same rectangle, so the box is the same. For a mirrored image with corners (100, 50), (0, 50), (0, 0) and (100, 0), both forms give (0, 0) to (100, 50), because neither assumes that the first corner is the leftmost.

m_corners is still filled before the rectangle is computed, so inq_corners answers as it does today, and the box is still marked as not opaque. No caller has to change. A test should pin down the immediate box for a turned and a mirrored transform, including one where the request box cuts the image.

@@ -14,6 +14,18 @@
 
 BitmapProvider* provider_for(const CDataRender* data) {
     return data->inq_is_16_bps() ? inq_bitmap_provider_16() : inq_bitmap_provider_8();
+}
+
+// The smallest upright rectangle holding the four corners of a placed image,
+// which may be turned or mirrored.
+KRVRectangle rectangle_around(const Vector2 (&corners)[4]) {
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& c : corners) {
+        low = Vector2(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Vector2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return KRVRectangle(low, high);
 }
 
 }  // namespace
@@ -97,14 +109,7 @@
     m_corners[1] = m * bounds.inq_top_right();
     m_corners[2] = m * bounds.inq_bottom_right();
     m_corners[3] = m * bounds.inq_bottom_left();
-    Vector2 low = m_corners[0];
-    Vector2 high = m_corners[0];
-    for (const Vector2& c : m_corners) {
-        low = Vector2(std::min(low.x, c.x), std::min(low.y, c.y));
-        high = Vector2(std::max(high.x, c.x), std::max(high.y, c.y));
-    }
-    const KRVRectangle covered(low, high);
-    IntBBox box(IntRect::roundout(covered));
+    IntBBox box(IntRect::roundout(rectangle_around(m_corners)));
     box.set_intersection(data->inq_image_ibbox_v());
     data->set_immediate_data(box, false);
 }
